On a machine with several network interfaces, the server settings page shows just one local address: the first IPv4 address found that is not 127.0.0.1. That may belong to a virtual bridge or a VPN, and then the operator copies an address that other machines cannot reach. Let the operator see the machine's IPv4 addresses with their interface names next to the local address field, and choose one. The chosen address should appear in the field, be copied to the clipboard, and stay there when the settings are loaded again, as long as the machine still has it.

The local address field is filled by currentAddress, which walks the list from getifaddrs and stops at the first IPv4 entry whose text is not 127.0.0.1. The break in that loop is the cause of the problem: whatever follows the first match is never looked at. The field is read-only, so the operator cannot correct it either.

The order of the interface list says nothing about which address is useful. Take a machine with lo at 127.0.0.1, a virtual bridge br0 with address A and a network card eth0 with address B, in that order. The present loop skips lo, stores A and breaks, so the field shows A. If the other machines sit on the network behind eth0, B is the address they need, and the page gives no hint that B exists.

I could try to guess better, for example by skipping interfaces with names that look virtual. That only moves the mistake elsewhere, because a bridge can be the real network and a VPN can be the link that matters. The program does not have the knowledge to decide this, but the operator does. So I keep the automatic proposal and put the complete choice beside it.

The loop therefore becomes localAddresses, which collects every entry that passes the existing tests, together with its interface name. The filter stays exactly as it is: a null ifa_addr is skipped before sa_family is read, other address families are skipped, and only the exact text 127.0.0.1 is left out. Without the break, the loop runs to the end and freeifaddrs still follows it. The early return when getifaddrs fails now yields an empty list.

currentAddress then chooses from that list. With nothing to prefer it returns the first entry, so the machine above still starts with A. When the list is empty it returns 127.0.0.1, which is also what the present code gives when getifaddrs fails or finds only the loopback address. A machine with a single network address sees the same text in the field as today.

The function also takes the address already in the field and returns it if the machine still has it. Without this, loadValues would put A back each time it runs, and a choice of B would be lost. If B has gone in the meantime, it is not found and the first entry is used again. One consequence is deliberate: an address that was merely proposed also stays while it is valid, even if another interface has moved ahead of it. A stable field is easier to trust than one that changes with the interface order.

I do not store the choice in Config.ini. ServerConfig has no member for the local address, and the field is information for the operator, not a setting of the server. Adding a key would change the stored format for something that has no effect on the service, so the choice lasts only as long as the dialog object does.

For the control, turning the field into a QComboBox is the obvious alternative, but localAddr_ is declared as a QLineEdit in the header and other code may look it up as edtLocalAddr. A QToolButton with a menu, placed in the same form row, leaves the field alone. A QPushButton would be a poor fit, because QDialog can make an auto-default push button its default button, and Return could then open this menu instead of doing what it does now.

Focus needs the same care. EnterAsTab moves the focus on with Return, so a new tab stop between the local address and the service port would change the sequence that operators are used to. I give the button Qt::NoFocus for that reason. The mnemonic in its caption still opens the menu from the keyboard, since QAbstractButton shortcuts do not depend on the focus policy.

The menu is filled in aboutToShow, so an interface that comes up while the dialog is open appears the next time the menu opens. Each item shows the address and the interface name, and the item matching the field carries a check mark. In the example, the menu offers A with br0 checked and B with eth0 unchecked. Choosing B puts B into the field and on the clipboard through CopyUnicodeToClipboard, which the already included Keys.h declares. If there is no address to offer, one disabled item says so, because an empty menu would look like a broken button.

A few cases deserve a thought. The same address on two interfaces gives two checked items, which is accurate and harmless. Another loopback address such as 127.0.1.1 is offered, because the existing filter excludes only 127.0.0.1 and I do not want the first proposal to change. Opening the menu and leaving it without a choice touches neither the field nor the clipboard. Clearing the menu before each filling deletes the old actions, and their connections go with them.

A test cannot assume particular interfaces, so it should compare the parts with each other. It can emit aboutToShow on LocalAddrMenu and check that either one disabled item is present or an item is checked whose text begins with the content of edtLocalAddr. Triggering the last enabled item should put its address into the field and on the clipboard, and calling loadValues afterwards should leave that address in place. It is also worth checking that btnLocalAddr has no focus policy, so that the Return sequence stays protected.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,9 +59,16 @@
     return e;
 }
 
-QString currentAddress()
-{
-    QString found = QStringLiteral("127.0.0.1");
+struct LocalAddress {
+    QString interfaceName;
+    QString address;
+};
+
+// The IPv4 addresses of this machine in the order the system lists them, without 127.0.0.1. Empty
+// when there are none or the system does not tell.
+QList<LocalAddress> localAddresses()
+{
+    QList<LocalAddress> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
@@ -71,14 +79,23 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && QLatin1String(text) != QLatin1String("127.0.0.1")) {
-            found = QString::fromLatin1(text);
-            // Leaves the loop instead of returning, so that the list is still freed below.
-            break;
-        }
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && QLatin1String(text) != QLatin1String("127.0.0.1"))
+            found.append({QString::fromLocal8Bit(i->ifa_name), QString::fromLatin1(text)});
     }
     freeifaddrs(list);
     return found;
+}
+
+// The address to show: the one shown already while the machine still has it, else the first one
+// listed, else 127.0.0.1.
+QString currentAddress(const QString& shown)
+{
+    const QList<LocalAddress> found = localAddresses();
+    for (const LocalAddress& a : found) {
+        if (a.address == shown)
+            return shown;
+    }
+    return found.isEmpty() ? QStringLiteral("127.0.0.1") : found.first().address;
 }
 
 const QString TestFailed = QStringLiteral("无法连接到数据库服务器,请检查配置是否正确.\r\n\r\n");
@@ -143,7 +160,21 @@
     servicePort_ = edit(info, "edtServicePort", QStringLiteral("8181"));
     servicePort_->setAlignment(Qt::AlignRight);
     servicePort_->setMaxLength(9);
-    fi->addRow(QStringLiteral("本机地址:"), localAddr_);
+    auto* addrMenu = new QMenu(info);
+    addrMenu->setObjectName(QStringLiteral("LocalAddrMenu"));
+    // A tool button, because a push button could become the dialog's default button. It takes no
+    // focus, so Return still goes from the address straight to the service port.
+    auto* addrPick = new QToolButton(info);
+    addrPick->setObjectName(QStringLiteral("btnLocalAddr"));
+    addrPick->setText(QStringLiteral("选择(&L)"));
+    addrPick->setToolTip(QStringLiteral("列出本机的网络地址,选中的地址会复制到剪贴板"));
+    addrPick->setFocusPolicy(Qt::NoFocus);
+    addrPick->setPopupMode(QToolButton::InstantPopup);
+    addrPick->setMenu(addrMenu);
+    auto* addrRow = new QHBoxLayout;
+    addrRow->addWidget(localAddr_, 1);
+    addrRow->addWidget(addrPick);
+    fi->addRow(QStringLiteral("本机地址:"), addrRow);
     fi->addRow(QStringLiteral("服务端口:"), servicePort_);
     auto* l0 = new QVBoxLayout(p0);
     l0->addWidget(db);
@@ -211,6 +242,23 @@
     // each change of the field, even the placeholder. loadValues depends on its own order of steps
     // for this reason.
     connect(password_, &QLineEdit::textChanged, this, [this](const QString& t) { hiddenPassword_ = t; });
+    // Filled each time it opens, so an interface that came up meanwhile is offered too.
+    connect(addrMenu, &QMenu::aboutToShow, this, [this, addrMenu] {
+        addrMenu->clear();
+        const QList<LocalAddress> found = localAddresses();
+        for (const LocalAddress& a : found) {
+            QAction* item = addrMenu->addAction(a.address + QStringLiteral("  (") + a.interfaceName + QLatin1Char(')'));
+            item->setCheckable(true);
+            item->setChecked(a.address == localAddr_->text());
+            connect(item, &QAction::triggered, this, [this, address = a.address] {
+                localAddr_->setText(address);
+                CopyUnicodeToClipboard(address);
+            });
+        }
+        // An empty menu would look like a button that does not work.
+        if (found.isEmpty())
+            addrMenu->addAction(QStringLiteral("没有可用的网络地址"))->setEnabled(false);
+    });
 }
 
 // Stores the target and sets captions only; the values are read when the dialog is shown. Caption
@@ -257,7 +305,8 @@
     connType_->setCurrentIndex(kept_.providerIndex());
     validMode_->setCurrentIndex(kept_.authIndex());
     servicePort_->setText(QString::number(kept_.clientPort));
-    localAddr_->setText(currentAddress());
+    // Not a stored setting: an address picked from the menu stays while the machine still has it.
+    localAddr_->setText(currentAddress(localAddr_->text()));
     // Called directly because setCurrentIndex emits nothing when the index stays the same, for
     // instance 0 on a fresh dialog.
     authChanged();
